DarkenColor and LightenColor go wrong when the amount carries a channel outside 0..255. The channel wraps round as a byte, so darkening a mid grey too far gives a light grey instead of black, and lightening it too far gives something almost black. AdjustColorLightness already stops at the ends of its scale. Please make darkening and lightening stop at black and white in the same way, and keep today's result wherever no channel leaves its range. The splitting and joining of colours, now repeated between these functions, should be tidied up along with it.

DarkenColor and LightenColor both take a colour apart with Channel, work on the three values as int, and hand them to FromChannels. FromChannels casts each value to BYTE before shifting it into place. That cast is where the problem arises, because it keeps only the low eight bits. The arithmetic before it can produce a value below 0 or above 255, and nothing checks for that. AdjustColorLightness, by contrast, passes its sum through std::clamp with the bounds 0 and 240, and its comment explains why.

A grey with all channels at 200 shows the effect. DarkenColor with amount 300 computes MulDiv(200, -45, 255), which is -35, and the cast turns that into 221. The caller asks for more than full darkening and gets a lighter grey than it started with. LightenColor with amount 300 adds MulDiv(55, 300, 255), which is 65, and reaches 265. The cast leaves 9, which is nearly black. In both cases the result lies at the opposite end from the one that was asked for.

The amounts I know of in the program are constants such as 7, 25, 60, 120 and 180, so this is a gap in the functions and not something that current drawing code runs into. It still matters, because these functions exist to derive shades, and an amount that is computed or summed can easily pass 255. A wrong shade of this kind gives no error, only an odd colour on the screen.

There are two places to put the limit: on the amount, or on the finished channel. Clamping the amount to 0..255 looks simplest, but it would change results that are sensible today. LightenColor with amount -25 on a channel of 200 adds MulDiv(55, -25, 255), which is -5, and gives 195. That is a valid, slightly darker channel, and a clamped amount would turn it into an unchanged 200. If I limit the channel instead, only values that would otherwise wrap come out differently. The request is to keep today's result wherever no channel leaves its range, so I limit the channel.

The natural home for that limit is the function that puts a colour together, because both operations end there. I make it JoinChannels, which takes a small Channels struct and clamps each member to 0..kChannelMax before the cast to BYTE. The members are int on purpose, so an intermediate value may leave the range until that point. For the grey above, darkening by 300 still arrives at -35, but it now ends as 0. Lightening by 300 still arrives at 265 and ends as 255.

The two functions also turn out to be one operation with different targets. LightenColor already moves a channel by amount / 255 of its distance to 255. Darkening is the same movement towards 0, although the present code writes it as a multiplication by 255 - amount. A single helper, MoveChannelsTowards, can therefore serve both, with target 0 for darkening and kChannelMax for lightening. With that, each public function is one call plus its comment.

Rewriting the darkening formula needs care with rounding, because the result is promised to be rounded and a difference of one step would be visible in a test. The old form rounds channel * (255 - amount) / 255, while the new one subtracts the rounded value of channel * amount / 255. These could differ only on an exact half. The divisor 255 is odd, so a quotient of integers over 255 never has a fraction of exactly one half. MulDiv is documented to round half away from zero, so it treats a negative numerator as the mirror image of a positive one. The two forms therefore agree for every channel and for ordinary amounts on either side of the range.

The example in the existing comment confirms this. A channel of 200 with amount 51 gives MulDiv(200, 204, 255) = 160 today. In the new form the movement is MulDiv(-200, 51, 255) = -40, and 200 - 40 is again 160. The comment in DarkenColor describes the multiplication by 204, so I reword it to show the loss of 40. The comment in LightenColor already speaks of the distance to 255 and stays correct as it is.

On the HLS side there is the same kind of repetition. ColorLightness and AdjustColorLightness each declare three WORD variables and pass them to RgbToHls. I give them a shared SplitHls that returns an HlsColor struct. ColorLightness then just returns the lightness member. AdjustColorLightness keeps its sum in int and its limits, with 240 now named kLightnessMax. I leave the trip through HLS in place even for a delta of 0. It probably does not reproduce every colour exactly, and skipping it would alter results that nobody has asked to change.

Splitting a colour can use GetRValue, GetGValue and GetBValue, and joining can use RGB, all of which the platform types header declares. They read and write the same bits as the hand-written shifts, so Channel and FromChannels are no longer needed. Like the old code, the new code ignores the top byte of the COLORREF and produces a result with that byte at 0. RgbToHsv works on doubles and does not need the structs, but its final division by 255 is by the same channel scale. I use kChannelMax there too, and since max is a double, the quotient is the same.

The signatures stay as they are, so no caller has to change, and the new helpers and structs live in the unnamed namespace. The comment at the top of the file describes darkening and lightening as working on each channel separately. That remains true, but it should also say that a result past the end of its scale stops there, because this now holds for both ways of shading and a reader would otherwise have to find it in the helper.

A test should first pin down that amounts 0, 51 and 255 give what they give now, for a grey and for a colour whose channels differ. It should then check the ends: amount 300 on a grey of 200 gives black from DarkenColor and white from LightenColor. Negative amounts deserve a case as well. LightenColor with -25 on 200 must still give 195, while DarkenColor with -100 on 200 reaches 278, which comes out as 22 today and should come out as 255. A sweep over all channels and amounts 0 to 255 against the old formula would settle the rounding argument.

@@ -1,7 +1,8 @@
 /*
  * Derives shades and colour measures from COLORREF values. Lightness changes go through HLS and
- * back, while darkening and lightening work on each channel separately. The one shared state is
- * the cached colour count, where 0 means not asked yet.
+ * back, while darkening and lightening move each channel separately towards black or white. Either
+ * way a value past the end of its scale stops there. The one shared state is the cached colour
+ * count, where 0 means not asked yet.
  */
 #include "ui/common/ColorMaths.h"
 
@@ -14,11 +15,50 @@
 namespace {
 int g_colorCount = 0;
 
-int Channel(COLORREF color, int shift) { return int((color >> shift) & 0xFF); }
+// The upper ends of the two scales used here; both start at 0.
+constexpr int kChannelMax = 255;
+constexpr int kLightnessMax = 240;
 
-COLORREF FromChannels(int red, int green, int blue)
+// A colour as its channels. They are int so that a shifted channel may leave 0..255 until
+// JoinChannels puts the colour together again.
+struct Channels {
+    int red, green, blue;
+};
+
+// A colour as hue, lightness and saturation, each on the 0..240 scale.
+struct HlsColor {
+    WORD hue, lightness, saturation;
+};
+
+Channels SplitChannels(COLORREF color)
 {
-    return COLORREF(BYTE(red)) | COLORREF(BYTE(green)) << 8 | COLORREF(BYTE(blue)) << 16;
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// A channel outside 0..255 stops at the nearer end, as a bare BYTE would wrap: -35 would become 221
+// and 265 would become 9.
+COLORREF JoinChannels(const Channels& channels)
+{
+    auto saturate = [](int channel) { return BYTE(std::clamp(channel, 0, kChannelMax)); };
+    return RGB(saturate(channels.red), saturate(channels.green), saturate(channels.blue));
+}
+
+HlsColor SplitHls(COLORREF color)
+{
+    HlsColor hls;
+    RgbToHls(color, hls.hue, hls.lightness, hls.saturation);
+    return hls;
+}
+
+// Moves every channel by amount / 255 of its distance to target, rounded. An amount above 255 goes
+// past the target, and JoinChannels then stops it at the end of the scale.
+COLORREF MoveChannelsTowards(int target, int amount, COLORREF color)
+{
+    auto moved = [target, amount](int channel) {
+        return channel + MulDiv(target - channel, amount, kChannelMax);
+    };
+    const Channels from = SplitChannels(color);
+    return JoinChannels({moved(from.red), moved(from.green), moved(from.blue)});
 }
 } // namespace
 
@@ -69,39 +109,35 @@
     hue *= 60;
     if (hue < 0)
         hue += 360;
-    value = max / 255;
+    value = max / kChannelMax;
 }
 
 int ColorLightness(COLORREF color)
 {
-    WORD hue, lightness, saturation;
-    RgbToHls(color, hue, lightness, saturation);
-    return lightness;
+    return SplitHls(color).lightness;
 }
 
 COLORREF AdjustColorLightness(int delta, COLORREF color)
 {
-    WORD hue, lightness, saturation;
-    RgbToHls(color, hue, lightness, saturation);
+    const HlsColor hls = SplitHls(color);
     // The sum is taken as int because a WORD would wrap below 0: lightness 30 moved by -50 is
     // clamped to 0.
-    return HlsToRgb(hue, WORD(std::clamp(int(lightness) + delta, 0, 240)), saturation);
+    const int lightness = std::clamp(int(hls.lightness) + delta, 0, kLightnessMax);
+    return HlsToRgb(hls.hue, WORD(lightness), hls.saturation);
 }
 
 COLORREF DarkenColor(int amount, COLORREF color)
 {
-    // An amount of 0 changes nothing and 255 gives black: a channel of 200 with amount 51 becomes
-    // 200 * 204 / 255 = 160.
-    auto darken = [amount](int channel) { return MulDiv(channel, 255 - amount, 255); };
-    return FromChannels(darken(Channel(color, 0)), darken(Channel(color, 8)), darken(Channel(color, 16)));
+    // An amount of 0 changes nothing and 255 gives black: a channel of 200 with amount 51 loses
+    // 200 * 51 / 255 = 40 and becomes 160.
+    return MoveChannelsTowards(0, amount, color);
 }
 
 COLORREF LightenColor(int amount, COLORREF color)
 {
     // Here the distance to 255 is scaled: a channel of 200 with amount 51 gains 55 * 51 / 255 = 11
     // and becomes 211.
-    auto lighten = [amount](int channel) { return channel + MulDiv(255 - channel, amount, 255); };
-    return FromChannels(lighten(Channel(color, 0)), lighten(Channel(color, 8)), lighten(Channel(color, 16)));
+    return MoveChannelsTowards(kChannelMax, amount, color);
 }
 
 BOOL IsDarkColor(COLORREF color)
